When a drop succeeds, the source is always told the action Qt proposed, even if the view under the pointer had answered with a different operation. A view that only agrees to copy can therefore have its drop reported to the source as a move. While the pointer is still moving, a view that allows several operations shows a fixed preference instead of the proposed one, so holding Ctrl does not show a copy. The reported operation should be one the view last agreed to, and the proposed one should win wherever that answer allows it. A drop with no usable earlier answer should behave as now.

I start from the drop branch of `dispatchDrag`. When `performDragOperation` returns true, it calls `e->setDropAction(e->proposedAction())`. The proposed action is Qt's own suggestion, built from the source's default and the modifier keys. It knows nothing of what the view answered, so the drop event reports an operation the view may never have agreed to.

The answer does exist a moment earlier. For enter and move events the code cuts `op` down with `info.sourceOperationMask` and calls `e->setDropAction(actionFromOperation(op))`. That action lives only in that one event. The drop arrives as a separate `QDropEvent`, and nothing connects the two, so by then the view's answer is lost.

This matters because `dragPasteboard` turns the result of `drag->exec` into its return value, and its declaration promises the operation the destination performed. A source that gets `DragOperationMove` back may well remove its own item. If the view only copied, that is a wrong removal, so I treat this as more than a wrong cursor.

Take a drag started with a mask of Copy and Move over a view that answers `DragOperationCopy`, with no modifier held. `actionFromOperation` prefers move, so the source's default is `MoveAction`, and Qt normally proposes that. Under the present lines the pointer shows `CopyAction`, but the drop sets `MoveAction`, and `dragPasteboard` returns `DragOperationMove`. Under the new lines the remembered answer is Copy, which does not contain the proposed move. The drop therefore sets `CopyAction`, and the source gets `DragOperationCopy`.

The reverse mismatch appears when the view answers Copy and Move together and the user holds Ctrl, for which Qt proposes `CopyAction`. Today the move events show `MoveAction`, because `actionFromOperation` tests the move bit first, while the drop reports the proposed copy. If I only replayed the action shown last, this drop would turn into a move and ignore the Ctrl key. So remembering alone is not enough, and the choice among several allowed operations has to change as well.

That is why I want one function, `settledAction`, for both phases. It returns the proposed action when the view's answer contains it, and otherwise falls back to `actionFromOperation`. In the Ctrl example both the move events and the drop then give `CopyAction`. For a drop whose proposed action is within the answer, the result is the same as today. Only a proposal outside the answer is replaced.

The containment check goes through `maskFromActions`, which gives both the Move and Generic bits for `MoveAction`. A view that answers `DragOperationGeneric` alone therefore still accepts a proposed move, which is right because Qt has no generic action. An `IgnoreAction` proposal gives an empty mask, so it never matches, and the fixed order decides.

I considered calling `draggingUpdated` once more at drop time, which would need no stored state. But that gives every view an additional callback just before `performDragOperation`, and views are free to update highlights or insertion marks there. Keeping the answer the view has already given is quieter and leaves the sequence of calls to the view as it is. A field in the view would be the other natural home for it, but a file-local value next to `gDragSource` fits how this code already tracks the running drag.

The stored value is a view pointer and the operation mask, after the mask has been cut down to what the source offers. Each enter or move event that the view answers overwrites it, including when the result is `DragOperationNone`, so a refusal replaces an older agreement. The pointer is only compared and never dereferenced, so a view that has gone away cannot be called through it. When a leave arrives for a view, I clear the value only if it belongs to that view. `unregisterDraggedTypes` does the same, since a view that stops taking drags should not leave an agreement behind.

At the drop I take the answer out before calling `performDragOperation`. That call belongs to the view and may open a dialog with its own event loop, where other drag events could arrive. With the action already in a local variable, those events can neither read this answer nor change what this drop reports. A drop the view rejects still goes through `e->ignore()`.

Some drops have no usable answer: an event sent directly without an enter before it, one that follows a refusal, or one whose possible actions no longer overlap the answer. Masking the taken value with `info.sourceOperationMask` reduces all of these to `DragOperationNone`, and then I keep the proposed action exactly as today. Refusing such drops would be stricter, but it would change which drops reach the view, and that is not the point here.

`dragPasteboard` also needs care, because it already allows for one drag running inside another by saving and restoring `gDragSource`. The answer follows the same pattern: it is set aside and emptied before `exec` and put back afterwards. An inner drag then starts clean, and an outer one keeps what its view last said. The way the finished action becomes the return value stays as it is, so a move can still come back with the Generic bit when the caller's mask contains it.

A test can send an enter event and then a drop event to a view's widget, with Copy and Move possible. A view answering only Copy should end with `CopyAction` on the drop even when the event proposes a move. One answering both should show and report `CopyAction` with Ctrl held. A drop without an enter, and a drop after a leave, should still report the proposed action. The program's map and light box views register for thumbnail drags, so their answers are worth checking by hand: a view that answers several operations will now show the proposed one, if it is among them, while the pointer moves.

@@ -19,6 +19,34 @@
 // The view a drag started from, while its drag runs (drags never leave one process's memory).
 View* gDragSource = nullptr;
 
+// What a view last answered to the drag over it, kept until the drop: a drop event carries the
+// action Qt proposes, but not the operations the view agreed to. One is enough, because one drag
+// is over the program at a time. The view is only compared, never called through this pointer.
+struct DragAnswer {
+    const View* view = nullptr;
+    unsigned operation = DragOperationNone;
+};
+
+DragAnswer gDragAnswer;
+
+// Replaces whatever was kept, so a refusal (DragOperationNone) also ends an earlier agreement.
+void rememberAnswer(const View* v, unsigned op) {
+    gDragAnswer = DragAnswer{v, op};
+}
+
+// Leaves the answer of any other view alone.
+void forgetAnswer(const View* v) {
+    if (gDragAnswer.view == v) gDragAnswer = DragAnswer{};
+}
+
+// Hands out the answer of v and forgets it; DragOperationNone when v has none.
+unsigned takeAnswer(const View* v) {
+    if (gDragAnswer.view != v) return DragOperationNone;
+    const unsigned op = gDragAnswer.operation;
+    gDragAnswer = DragAnswer{};
+    return op;
+}
+
 // Move and Generic both become MoveAction, because Qt's drop actions have no generic one. A mask
 // of 0 gives an empty set.
 Qt::DropActions actionsFromMask(unsigned mask) {
@@ -48,6 +76,16 @@
     return Qt::IgnoreAction;
 }
 
+// The one action for a view's answer, used while the drag moves and again at the drop. The
+// proposed action follows the source's default and the modifier keys (Ctrl copies), so it wins
+// when the answer contains it; otherwise the order of actionFromOperation decides.
+// maskFromActions gives Move and Generic for MoveAction, so an answer of Generic alone accepts a
+// proposed move.
+Qt::DropAction settledAction(unsigned op, Qt::DropAction proposed) {
+    if (maskFromActions(proposed) & op) return proposed;
+    return actionFromOperation(op);
+}
+
 // A registered type is looked up under two format names, its mapped MIME type and a prefixed
 // in-house one. The first hit ends the search.
 bool offersRegisteredType(View* v, const QMimeData* m) {
@@ -70,6 +108,8 @@
 
 void View::unregisterDraggedTypes() {
     draggedTypes_.clear();
+    // A view that takes no more drags has agreed to nothing.
+    forgetAnswer(this);
     if (auto* w = ui::widgetOf(this)) w->setAcceptDrops(false);
 }
 
@@ -85,8 +125,13 @@
     // source of an outer drag if this one runs inside it.
     View* prev = gDragSource;
     gDragSource = this;
+    // The answer to an outer drag is set aside in the same way: it must not settle a drop of this
+    // one, and the outer drag still needs it afterwards.
+    const DragAnswer prevAnswer = gDragAnswer;
+    gDragAnswer = DragAnswer{};
     Qt::DropAction done = drag->exec(actionsFromMask(mask), actionFromOperation(mask));
     gDragSource = prev;
+    gDragAnswer = prevAnswer;
     return done == Qt::IgnoreAction ? DragOperationNone : maskFromActions(done) & mask;
 }
 
@@ -112,9 +157,17 @@
     }
     unsigned op;
     if (e->type() == QEvent::Drop) {
+        // The source is told an operation the view agreed to. The answer is taken before the view
+        // runs, because performDragOperation may open a dialog, and drag events delivered in its
+        // loop must not change what this drop reports.
+        const unsigned answer = takeAnswer(v) & info.sourceOperationMask;
+        Qt::DropAction action = e->proposedAction();
+        // Without a usable answer (no enter or move event came first, or the view refused the
+        // last one) the proposed action stands.
+        if (answer != DragOperationNone) action = settledAction(answer, action);
         bool ok = v->performDragOperation(info);
         if (ok) {
-            e->setDropAction(e->proposedAction());
+            e->setDropAction(action);
             e->accept();
         } else {
             e->ignore();
@@ -125,16 +178,21 @@
     // The view may answer with operations the source does not offer. Only the common ones count,
     // and if none is left the drag is refused at this point.
     op &= info.sourceOperationMask;
+    // Kept for the drop, which comes as an event of its own.
+    rememberAnswer(v, op);
     if (op == DragOperationNone) {
         e->ignore();
         return;
     }
-    e->setDropAction(actionFromOperation(op));
+    e->setDropAction(settledAction(op, e->proposedAction()));
     e->accept();
 }
 
 void dispatchDragLeave(View::Impl* d, QDragLeaveEvent* e) {
-    if (d->owner) d->owner->draggingExited();
+    if (d->owner) {
+        forgetAnswer(d->owner);
+        d->owner->draggingExited();
+    }
     e->accept();
 }
 
